A pumped multi-gas configuration write can report the wrong outcome in two cases. When one sensor refuses its settings and a later sensor accepts its own, the write still counts as successful, so the user believes the first sensor was updated. On firmware up to 0.0.5.5, a refused general setting is meant to be tolerated, yet it can still abort the write before the wireless channel and sensor data are sent. A refusal by any written sensor should fail the write, with the remaining sensors still written, and a tolerated refusal should not stop the later stages.

The two faults have one cause. The configuration write keeps its result in a single variable `r`, and the code both overwrites it too easily and keeps it too long. In `WriteSensorConfiguration` a later result replaces an earlier failure. In `WriteFullConfiguration` a failure that has already been accepted stays in `r` and is checked again further down. I want each result to be judged once, at the point where it arises.

The sensor loop is the simpler case. It sets `setParameterMask_`, adjusts `sensorWriteSteps_` for the current sensor, and then does `r = RunSteps(sensorWriteSteps_)`. After the loop it returns `r`, which is only the result for the last sensor. `RunSteps` gives 0 when all steps succeed and 7 otherwise. With two sensors where the first gives 7 and the second gives 0, the function returns 0 today, and both family writes take that as success.

This contradicts the rule that the compact write states in its own comment: a setting the instrument refused must fail the write, not be hidden by the steps after it. An alarm limit that was not stored on a gas detector is exactly what the user has to be told about. The order of the sensors should not decide whether that happens.

The second fault is in the full write. It runs the settings list, merges in the policy result, and returns false on a failure unless `CompareDottedVersions` says the firmware is not above `firmwareVersions_[2]`. The comment there says that firmware up to 0.0.5.5 refuses settings it does not have and that this is tolerated. However, the tolerated code stays in `r`, and the later lines test `r` even when they have not run a command themselves.

Take version 0.0.5.0, a settings list that gives 7, `policySupported_` at 0 and `featureRead_` at 0. The version check lets the write continue, and the time format and password stages do not touch `r`. The feature line is skipped, but the `if (r != kProductOk) return false;` after it still sees 7. The write ends there, before the wireless channel, the sensors and the diagnostic state. If `featureRead_` were nonzero and the feature command succeeded, `r` would be overwritten with 0 and the same refusal would be tolerated after all, provided the RTD check had not already ended the write.

The RTD block has the same flaw. When `IsRtdWriteEnabled()` is true but `rtdEnableSupported_` is 0, nothing is sent, yet the old value of `r` is checked and can end the write. Whether the tolerance works therefore depends on which optional commands happen to run afterwards, which cannot be what the comment intends.

For the stages that stop the write, I put the repeated pair of assigning `r` and testing it into one small helper, `StageAccepted`. It stores a result in `r` and says whether the write may go on. Because it takes the result as an argument, a stage that did not run has nothing to check, so an optional stage cannot trip over an older code. The compact and factory writes use it as well, with their stages in the same order and the same stopping points, so all three writes read alike.

For the stages that run regardless of each other, I use a tiny accumulator, `FirstFailure`, which keeps the first code that is not `kProductOk`. The sensor loop needs that, and so does the settings list together with the policy, where the present code already does the same merge by hand. Once the merged code has been judged against the firmware version and tolerated, `r` is set back to `kProductOk`, so nothing below can see it again.

A smaller fix would be to reset `r` after the version check and to add one condition in the loop. That would cure both symptoms, but the pattern that caused them would remain, with assignments and tests separated by optional conditions. I could also have let the sensor loop return at the first refusal. I decided against that, because today the loop goes on to the remaining sensors, and one faulty sensor should not leave the others with their old settings.

Since I am rewriting the loop body, I also move two decisions about a sensor into local functions. `SensorWriteMask` removes range and decimal point from the last reply's mask and adds STEL and TWA when asked to. `TakesGasId` holds the PID and LEL rule with its CH4 exception. Both compute what the loop computes today. The STEL and TWA addition still needs the full family, an O2 sensor and a nonzero `feature200_`. The step list is still adjusted per sensor, just before it runs.

Some edge cases are worth checking. With no sensors the loop does not run and the result is `kProductOk`, as it is now. If several sensors fail, the first code is returned, and since `RunSteps` only gives 0 or 7, callers meet no new value. On firmware above the limit a refused setting still ends the write at the version check. On old firmware a refusal by the RTD, feature, channel, sensor or diagnostic stage still fails the write, because the tolerance covers only the settings list and the policy.

A lost link needs a thought, because `RunSteps` gives 7 for that too, and on old firmware the write would now carry on past it. The enclosing `LinkOperation` covers this: once the instrument counts as lost, later commands fail at once without being sent, and the operation's own result is a failure whatever its steps reported. So the tolerance cannot turn a lost instrument into a successful write.

I leave two calls as they are. `WriteConfidenceLedInterval` and `WriteCustomSensorDisplayNames` still have their results ignored. They may return false for reasons other than a refusal, for example when the instrument has no such setting, and that would have to be checked in their own code first. No signature changes, so callers of the public `WriteSensorConfiguration` keep compiling, and they only see a failure where one used to be lost.

Tests should pin down both outcomes. For the sensors, an instrument with two positions refuses a parameter of the first and accepts everything for the second: the result must be nonzero, and the second sensor's commands must still have been sent. For the tolerance, an instrument at 0.0.5.0 without the feature refuses one general setting: the write must succeed, and the channel and sensor commands must arrive. The same refusal at 0.0.6.0 must fail the write before those commands are sent.

@@ -50,6 +50,38 @@
 
 // A wireless entry of 0, 7 or 0xFF means no channel to write.
 bool HasChannelToWrite(std::uint8_t entry) { return entry != 0 && entry != 7 && entry != 0xFF; }
+
+// Keeps the result of a stage in r; false when the write has to stop at this stage.
+bool StageAccepted(std::uint8_t& r, std::uint8_t result) {
+  r = result;
+  return result == kProductOk;
+}
+
+// The result of stages that run whatever the others give: the first failure stays.
+class FirstFailure {
+ public:
+  void Add(std::uint8_t result) {
+    if (code_ == kProductOk) code_ = result;
+  }
+  std::uint8_t Code() const { return code_; }
+
+ private:
+  std::uint8_t code_ = kProductOk;
+};
+
+// The parameters written back to a sensor: those of its last reply without range and decimal
+// point, and with STEL and TWA where asked for.
+std::uint16_t SensorWriteMask(const MultiGasSensorRecord& sensor, bool withStelTwa) {
+  const int mask = sensor.parameterMask & ~(kMaskRange | kMaskDecimalPoint);
+  return static_cast<std::uint16_t>(withStelTwa ? (mask | kMaskStelTwa) : mask);
+}
+
+// Whether a gas id is written to the sensor: PID and LEL sensors, without the CH4 sensors
+// 3B and 4B.
+bool TakesGasId(std::uint32_t sensorId) {
+  if (InstrumentId::IsPidSensor(sensorId)) return true;
+  return InstrumentId::IsLelSensor(sensorId) && !InstrumentId::IsCh4Sensor3B4B(sensorId);
+}
 
 }  // namespace
 
@@ -91,26 +123,21 @@
     PairListRemove(settingsWriteSteps_, kDatalogIntervalStep.uid, kDatalogIntervalStep.name);
   }
   // A setting the instrument refused must fail the write, not be hidden by the steps after it.
-  r = RunSteps(settingsWriteSteps_);
-  if (r != kProductOk) return false;
-  if (HasChannelToWrite(wirelessChannels_[0])) {
-    r = ExecuteCommandById(kUidSetCommunicationChannel);
-    if (r != kProductOk) return false;
-  }
-  r = WriteDiagnosticUiState();
-  if (r != kProductOk) return false;
+  if (!StageAccepted(r, RunSteps(settingsWriteSteps_))) return false;
+  if (HasChannelToWrite(wirelessChannels_[0]) &&
+      !StageAccepted(r, ExecuteCommandById(kUidSetCommunicationChannel))) {
+    return false;
+  }
+  if (!StageAccepted(r, WriteDiagnosticUiState())) return false;
   if (confidenceLedRead_ != 0) WriteConfidenceLedInterval();
-  r = WriteSensorConfiguration();
-  return r == kProductOk;
+  return StageAccepted(r, WriteSensorConfiguration());
 }
 
 bool MultiGas::WriteFactoryIdentity(std::uint8_t& r) {
-  r = RunSteps(identityWriteSteps_);
-  if (r != kProductOk) return false;
+  if (!StageAccepted(r, RunSteps(identityWriteSteps_))) return false;
   const auto end = std::find(moduleSlots_.begin(), moduleSlots_.end(), kModuleSlotFree);
   if (end != moduleSlots_.begin() && moduleSlots_[0] == kModuleSlotInstrument) {
-    r = ExecuteCommandById(kUidSetSn);
-    if (r != kProductOk) return false;
+    if (!StageAccepted(r, ExecuteCommandById(kUidSetSn))) return false;
     std::copy(moduleSlots_.begin() + 1, moduleSlots_.end(), moduleSlots_.begin());
   }
   return true;
@@ -122,33 +149,31 @@
   } else {
     AddStepIfMissing(settingsWriteSteps_, kPumpSpeedStep);
   }
-  r = RunSteps(settingsWriteSteps_);
   // The policy's result must not hide a setting the list could not write.
-  if (policySupported_ != 0) {
-    const std::uint8_t policy = ExecuteCommandById(kUidSetPolicy);
-    if (r == kProductOk) r = policy;
-  }
-  // Firmware up to 0.0.5.5 refuses some settings it does not have; that is tolerated there.
-  if (r != kProductOk && !CompareDottedVersions(GetVersionNumber(), firmwareVersions_[2])) {
-    return false;
+  FirstFailure settings;
+  settings.Add(RunSteps(settingsWriteSteps_));
+  if (policySupported_ != 0) settings.Add(ExecuteCommandById(kUidSetPolicy));
+  r = settings.Code();
+  // Firmware up to 0.0.5.5 refuses some settings it does not have; that is tolerated there and
+  // must not stop the stages below either.
+  if (r != kProductOk) {
+    if (!CompareDottedVersions(GetVersionNumber(), firmwareVersions_[2])) return false;
+    r = kProductOk;
   }
   if (timeFormatRead_ != 0 && !WriteTimeDisplayFormat()) return false;
   if (passwordAuthModeRead_ != 0 && !WritePasswordAuthenticateMode()) return false;
-  if (IsRtdWriteEnabled()) {
-    if (rtdEnableSupported_ != 0) r = ExecuteCommandById(kUidSetRtdEnable);
-    if (r != kProductOk) return false;
-  }
-  if (featureRead_ != 0) r = ExecuteCommandById(kUidSetFeature);
-  if (r != kProductOk) return false;
-  if (HasChannelToWrite(wirelessChannels_[0])) {
-    r = ExecuteCommandById(kUidSetCommunicationChannel);
-    if (r != kProductOk) return false;
+  if (IsRtdWriteEnabled() && rtdEnableSupported_ != 0 &&
+      !StageAccepted(r, ExecuteCommandById(kUidSetRtdEnable))) {
+    return false;
+  }
+  if (featureRead_ != 0 && !StageAccepted(r, ExecuteCommandById(kUidSetFeature))) return false;
+  if (HasChannelToWrite(wirelessChannels_[0]) &&
+      !StageAccepted(r, ExecuteCommandById(kUidSetCommunicationChannel))) {
+    return false;
   }
   WriteCustomSensorDisplayNames();
-  r = WriteSensorConfiguration();
-  if (r != kProductOk) return false;
-  r = WriteDiagnosticUiState();
-  if (r != kProductOk) return false;
+  if (!StageAccepted(r, WriteSensorConfiguration())) return false;
+  if (!StageAccepted(r, WriteDiagnosticUiState())) return false;
   if (confidenceLedRead_ != 0) WriteConfidenceLedInterval();
   return true;
 }
@@ -157,26 +182,22 @@
   const int family = InstrumentIdToFamily(GetInstrumentId());
   const std::size_t count = std::min<std::size_t>(
       family == kCompactFamily ? sensorCount_ : sensorModuleCount_, kMaxSensors);
-  std::uint8_t r = kProductOk;
+  // Every sensor is written, and a refusal of one must not be hidden by the sensors after it.
+  FirstFailure result;
   for (currentSensor_ = 0; currentSensor_ < count; ++currentSensor_) {
     const MultiGasSensorRecord& sensor = sensors_[currentSensor_];
-    auto mask = static_cast<std::uint16_t>(sensor.parameterMask & ~(kMaskRange | kMaskDecimalPoint));
-    if (family == kFullFamily && InstrumentId::IsO2Sensor(sensor.sensorId) && feature200_ != 0) {
-      mask = static_cast<std::uint16_t>(mask | kMaskStelTwa);
-    }
-    setParameterMask_ = mask;
-    const bool hasGasId =
-        InstrumentId::IsPidSensor(sensor.sensorId) ||
-        (InstrumentId::IsLelSensor(sensor.sensorId) && !InstrumentId::IsCh4Sensor3B4B(sensor.sensorId));
-    if (hasGasId) {
+    const bool withStelTwa = family == kFullFamily &&
+                             InstrumentId::IsO2Sensor(sensor.sensorId) && feature200_ != 0;
+    setParameterMask_ = SensorWriteMask(sensor, withStelTwa);
+    if (TakesGasId(sensor.sensorId)) {
       AddStepIfMissing(sensorWriteSteps_, kGasIdStep);
     } else {
       PairListRemove(sensorWriteSteps_, kGasIdStep.uid, kGasIdStep.name);
     }
     if (family == kCompactFamily) PairListRemove(sensorWriteSteps_, kBumpCalStep.uid, kBumpCalStep.name);
-    r = RunSteps(sensorWriteSteps_);
-  }
-  return r;
+    result.Add(RunSteps(sensorWriteSteps_));
+  }
+  return result.Code();
 }
 
 // Each module answers get product id and takes a serial number through the instrument's own
